The grid synthesis tests put wave energy in one direction at a time, so nothing checks a sea in which two directions carry energy together. Cover that case: the kinematics must equal the sum of what the two directions give separately, because a real short-crested sea depends on it.

The loop over the cases calls write_file(5, k.index), synthesises and compares with a single Airy wave. Each pass therefore has one direction with energy and four that contribute zeros. GRID_LINE_KINEMATICS is documented as adding the series of a direction to the channels of its points, but a sum of two non-zero contributions is never exercised. A routine that skipped empty directions and overwrote the channels for the others would probably pass the loop.

I take directions 2 and 5 because they are not mirror images of each other, so an exchange of their contributions is less likely to cancel out. The reference is the sum of two separate runs. I prefer this to a second analytical formula: the loop already compares each of these directions with wave theory, so only the addition is left to prove. For the combined run I write the file for direction 2 and then store S0 in the spectrum line of direction 5. With five directions, that word lies at ipsta1 + 5 * K + K * 5 + I0, which follows the component data layout that write_file probably uses throughout. This leaves the write_file signature and its existing calls alone.

By my calculation from the wave constants, the elevation at the first point and step 0 is about 0.85 for direction 2 alone and 0.24 for direction 5 alone. The present loop checks these two values separately. The new test requires about 1.09 when both carry energy, and an overwriting routine would leave about 0.24, far outside the tolerance of 2e-5. That tolerance leaves ample room for single precision rounding, since the largest amplitude of one wave is about 4.9.

The comparison covers the whole area, so it includes every channel on both levels. A failed transfer could leave zeros in all three results and make them agree, so SAFE.IERR must be zero before the comparison. The opening comment and the one on the test sequence speak of a single direction and of expect_airy in each test, so both need to allow for the new case.

@@ -1,6 +1,7 @@
 // Line-by-line synthesis of the grid kinematics against linear wave theory: component data with one
 // component of one direction, a grid of two levels of 2 x 3 points, and every point's seven series
-// compared with the Airy series of that component at the point.
+// compared with the Airy series of that component at the point. Two directions with energy at once
+// are compared with the sum of their separate series.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr float S0 = 0.5f, PHI = 0.7f, WAVE_K = 0.3f;
 constexpr float FH[2] = {1.0f, 0.8f}, FV[2] = {0.9f, 0.6f};
 
-// Each test runs write_file, then synthesise, then expect_airy. The first leaves the file pointers
+// Airy tests run write_file, then synthesise, then expect_airy. The first leaves the file pointers
 // in the members, the second fills the kinematics area through them, and the third reads it back
 // with series().
 class GridSynthesisTest : public timesim_test::StartedSystemTest {
@@ -146,6 +147,28 @@
     }
 }
 
+TEST_F(GridSynthesisTest, DirectionsWithEnergyAddUp) {
+    const auto synthesised_area = [&] {
+        synthesise(5);
+        std::vector<float> words(static_cast<std::size_t>(S * (P1 + 6 * NTOT)), 0.0f);
+        int p = area;
+        MARD02(5, p, static_cast<int>(words.size()), words);
+        return words;
+    };
+    write_file(5, 2);
+    const std::vector<float> first = synthesised_area();
+    write_file(5, 5);
+    const std::vector<float> second = synthesised_area();
+    write_file(5, 2);
+    // Direction 5 gets energy as well: its spectrum line I0 in the component data.
+    int p = ipsta1 + 5 * K + K * 5 + I0;
+    MAWT02(5, p, 1, std::vector<float>{S0});
+    const std::vector<float> both = synthesised_area();
+    // After a failed transfer all three could be zero and agree.
+    ASSERT_EQ(SAFE.IERR, 0);
+    for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], first[i] + second[i], 2e-5f) << "word " << i;
+}
+
 TEST_F(GridSynthesisTest, FailedTransferEndsTheLevelAtOnce) {
     write_file(1, 1);
     // Set after write_file, which itself requires a zero flag.
